The list index tests check parsing against a declared grammar, but they ask for expansions only of undeclared random grammars, and only in the root list. A fault in counting, completing or listing that appears once a grammar is declared, or only in a lower list, would pass unnoticed. Please have these tests also compare expansions with asking each node in the lists below the root, and do so for declared grammars as well, covering the random grammars, the hand-written keyword lists and the router fixture. The existing checks should stay, and library behaviour must not change.

The opening comment says that counting, completing and listing expansions give what asking every node gives. The test behind that sentence is narrower. ExpansionWalksPassOverKeywordsAsAskingEach compares expansions_of for grammar.tree() and grammar.probed(), and expansions_of takes no node list: it passes tree->root to parser_count_expansions, parser_expand_maximal and parser_display_expansions. Each comparison is therefore about the top of the grammar.

The second gap is declaration. That test never calls parser_index_tree, so its grammars are undeclared while their expansions are compared. The keyword-list test does declare its grammar, but it compares only the results of outcomes, which parses lines. Nothing in these places asks for an expansion while a declaration is in force.

That combination matters because completion and parsing look at the same nodes through the same tree. I do not know from these lines whether the expansion walks consult an index at all; probably they only pass over keywords in a quicker way. The test does not need to know. The contract is that a caller who declares a grammar gets the same completions as before, and that can be stated by comparison alone.

Lists below the root deserve their own comparisons because their shapes differ. In level, the width is 8 + pick(120) at depth 0, while a deeper level is either 8 + pick(30) wide or, one time in three, 2 + pick(4), that is two to five nodes. An expansion of the root never starts in such a narrow list, so a fault at the start or end of a very short run could stay hidden.

The smallest useful step is to give expansions_of a list parameter next to the tree. The tree still has to be passed, because ctx.tree selects the operations table and so decides whether keywords are passed over or asked one by one. The list says only where the walk begins. Building a second parser_tree_t with an inner list as its root would also work for undeclared grammars, but for declared ones it would be a different tree from the one that was declared, and the test would miss its aim.

RandomGrammar then has to hand out its lists. I record each one at the end of level, once it is complete, because the head of the list is only known after the last node has been put in front. Since level recurses through keyword, an inner list is recorded before the one that leads to it, and the root list comes last. Walking the finished grammar through next pointers would need knowledge of node types and would reach end-of-line nodes, so recording during construction is simpler. The lists inside subtree nodes are not recorded separately.

In the existing expansion test I keep the root comparison for each word and add a second one in a list picked at random. Take i = 0. The word is empty, because 0 % 40 is 0, and the context's word is "a", because 0 % 7 is 0. Today this gives two comparisons, at levels 0 and 15, both in the root list. With the change it gives four: the same two, and two more in the picked list. For i = 41 the word is random and is also the context's word, and the count again goes from two to four.

The additional pick draws from the same generator as the words, so the later random words of each seed differ from today's. That is acceptable because the test compares two walks over the same input and contains no expected words. The picked list can be the root list itself, in which case the comparison is simply repeated. The failure message says whether the list was the root, so that a mismatch can be located.

For declared grammars I want a helper that plays the part outcomes plays for parsing: it takes a tree, a list and some words, and returns one string per word and level. It keeps the existing habit of giving every seventh word the context word "a", because the listings expand the context's word and not the word argument. It also owns its IoCapture. This matters because the destructor of IoCapture resets the I/O vector to null, so a capture inside another one would leave the outer one without output.

The new random test records what asking each node gives for every level's list, then declares the grammar, then parses some lines, and only then asks for the expansions. The parses come first because an index is probably built when a parse first meets a list. Without them the walks might meet a declared grammar that has no indexes yet. The same lines are parsed again after the expansions, which pins down that completing on a declared grammar does not disturb later parses.

As a concrete case, that test uses the empty word and 20 random ones. Each list therefore gives 21 times 2, or 42 strings, per walk. The first is for the empty word at level 0 with "a" as the context's word. If a declared grammar counted one possible match fewer there, the third count in that string would differ and the comparison would fail. Today the same fault would go unseen, since no expansion is requested between declaring and withdrawing.

Order matters around withdrawal too. The grammar lives in a local object, and a fatal assertion between declaring and withdrawing would leave a tree declared whose nodes are gone. I therefore collect everything first, withdraw the tree, and compare afterwards, as the keyword-list test already does.

The hand-written keyword lists get the same treatment, using their parse lines as the words to expand. I compare the undeclared walk as well as the declared one, so that a failure says whether the pass over keywords or the declaration is at fault. The router fixture gets a test over three of its lists: the root, the one after show and the one after set. I leave out its lists with end-of-line nodes, because the keyword pass is the subject here.

All the new expectations are equalities between two ways of asking the same nodes, so none fixes a count or text that I would have to guess. The main cost is time, and I keep that down by using two seeds and few words when every level's list is covered. The opening comment also has to change so that it states the wider coverage.

@@ -3,8 +3,9 @@
 // gives what probing every node of the same grammar one by one gives
 // (statuses, stops, results, output), on a generated grammar of wide levels
 // and random lines, on the shared fixture, on several threads, and once
-// withdrawn; counting, completing and listing expansions give what asking
-// every node gives.
+// withdrawn; counting, completing and listing expansions, in the root list
+// and in lists below it, of a declared grammar and of an undeclared one,
+// give what asking every node gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,9 @@
         probed_ = {tree_.root, kTables.probed};
     }
     const parser_tree_t *tree() const { return &tree_; }
+    // The node list of every level, each after those it leads to: the
+    // root list is the last.
+    const std::vector<const parser_node_t *> &lists() const { return lists_; }
     // The same nodes, every keyword probed one by one.
     const parser_tree_t *probed() const { return &probed_; }
 
@@ -146,6 +150,7 @@
                            : 8 + pick(depth == 0 ? 120 : 30);
         for (size_t i = 0; i < width; i++)
             list = pick(12) == 0 ? other(depth, list) : keyword(depth, list);
+        lists_.push_back(list);
         return list;
     }
 
@@ -157,6 +162,7 @@
     std::deque<parser_boolean_node_t> booleans_;
     std::deque<parser_subtree_t> subtrees_;
     std::deque<parser_subtree_node_t> subtree_nodes_;
+    std::vector<const parser_node_t *> lists_;
     parser_tree_t tree_{}, probed_{};
 };
 
@@ -229,12 +235,12 @@
     }
 }
 
-// What the expansion walks show for a word in the root list: the counts
-// and the single exact node, the common prefix, and both listings (which
-// expand the context's word, here `word` or another).
-std::string expansions_of(const parser_tree_t *tree, const std::string &word,
-                          const char *context_word, int32_t level,
-                          IoCapture *io) {
+// What the expansion walks show for a word in one list of a grammar: the
+// counts and the single exact node, the common prefix, and both listings
+// (which expand the context's word, here `word` or another).
+std::string expansions_of(const parser_tree_t *tree, const parser_node_t *list,
+                          const std::string &word, const char *context_word,
+                          int32_t level, IoCapture *io) {
     parser_config_t ctx;
     parser_init_config(&ctx);
     ctx.level = level;
@@ -242,9 +248,9 @@
     ctx.word = context_word;
     int no_match = 0, match = 0, possible = 0;
     const parser_node_t *single = parser_count_expansions(
-        word.c_str(), tree->root, &ctx, &no_match, &match, &possible);
+        word.c_str(), list, &ctx, &no_match, &match, &possible);
     char prefix[80];
-    const char *common = parser_expand_maximal(word.c_str(), tree->root, &ctx,
+    const char *common = parser_expand_maximal(word.c_str(), list, &ctx,
                                                prefix, sizeof prefix);
     std::string seen = std::to_string(no_match) + " " + std::to_string(match) +
                        " " + std::to_string(possible) + " " +
@@ -252,7 +258,7 @@
                        " '" + (common != nullptr ? common : "-") + "'";
     for (int partial : {0, 1})
         seen += " " + std::to_string(parser_display_expansions(
-                          word.c_str(), tree->root, &ctx, partial));
+                          word.c_str(), list, &ctx, partial));
     parser_cleanup_dyn_subtree_memory(nullptr, &ctx);
     return seen + " | " + io->take();
 }
@@ -267,14 +273,65 @@
                     ? ""
                     : grammar.text(1 + static_cast<int>(grammar.pick(3)));
             const char *context_word = i % 7 == 0 ? "a" : word.c_str();
-            for (int32_t level : {0, 15})
-                ASSERT_EQ(expansions_of(grammar.tree(), word, context_word,
-                                        level, &io),
-                          expansions_of(grammar.probed(), word, context_word,
-                                        level, &io))
-                    << "seed " << seed << ", word '" << word << "', level "
-                    << level;
+            // The root list, and one list of the grammar at random.
+            for (const parser_node_t *list :
+                 {grammar.tree()->root,
+                  grammar.lists()[grammar.pick(grammar.lists().size())]})
+                for (int32_t level : {0, 15})
+                    ASSERT_EQ(expansions_of(grammar.tree(), list, word,
+                                            context_word, level, &io),
+                              expansions_of(grammar.probed(), list, word,
+                                            context_word, level, &io))
+                        << "seed " << seed << ", word '" << word
+                        << "', level " << level
+                        << (list == grammar.tree()->root ? ", root list"
+                                                         : ", below the root");
         }
+    }
+}
+
+// The expansions of every word in one list at two privilege levels; every
+// seventh word is asked with another word in the context.
+std::vector<std::string> expansions(const parser_tree_t *tree,
+                                    const parser_node_t *list,
+                                    const std::vector<std::string> &words) {
+    IoCapture io;
+    std::vector<std::string> seen;
+    for (size_t i = 0; i < words.size(); i++) {
+        const char *context_word = i % 7 == 0 ? "a" : words[i].c_str();
+        for (int32_t level : {0, 15})
+            seen.push_back("'" + words[i] + "' at " + std::to_string(level) +
+                           " => " +
+                           expansions_of(tree, list, words[i], context_word,
+                                         level, &io));
+    }
+    return seen;
+}
+
+TEST(ListIndex, DeclaredGrammarsExpandAsAskingEach) {
+    for (unsigned seed = 21; seed <= 22; seed++) {
+        RandomGrammar grammar(seed);
+        std::vector<std::string> words = {""};
+        for (int i = 0; i < 20; i++)
+            words.push_back(
+                grammar.text(1 + static_cast<int>(grammar.pick(3))));
+        std::vector<std::string> lines = random_lines(&grammar, 300);
+        std::vector<std::string> walked = outcomes(grammar.tree(), lines);
+        std::vector<std::vector<std::string>> asked, expanded;
+        for (const parser_node_t *list : grammar.lists())
+            asked.push_back(expansions(grammar.probed(), list, words));
+        ASSERT_EQ(parser_index_tree(grammar.tree(), 1), 0);
+        // Parses first: the expansions then meet the indexes they built.
+        std::vector<std::string> before = outcomes(grammar.tree(), lines);
+        for (const parser_node_t *list : grammar.lists())
+            expanded.push_back(expansions(grammar.tree(), list, words));
+        std::vector<std::string> after = outcomes(grammar.tree(), lines);
+        ASSERT_EQ(parser_index_tree(grammar.tree(), 0), 0);
+        for (size_t i = 0; i < asked.size(); i++)
+            EXPECT_EQ(expanded[i], asked[i])
+                << "seed " << seed << ", list " << i;
+        EXPECT_EQ(before, walked) << "seed " << seed;
+        EXPECT_EQ(after, walked) << "seed " << seed;
     }
 }
 
@@ -342,11 +399,17 @@
          "connection-timeout-seconds", "x", "ba"}};
     for (const auto &texts : lists) {
         KeywordList list(texts);
+        const parser_node_t *root = list.tree()->root;
         std::vector<std::string> probed = outcomes(list.probed(), lines);
+        std::vector<std::string> asked = expansions(list.probed(), root, lines);
+        EXPECT_EQ(expansions(list.tree(), root, lines), asked)
+            << texts.size() << " keywords, undeclared";
         ASSERT_EQ(parser_index_tree(list.tree(), 1), 0);
         std::vector<std::string> indexed = outcomes(list.tree(), lines);
         std::vector<std::string> again = outcomes(list.tree(), lines);
+        std::vector<std::string> expanded = expansions(list.tree(), root, lines);
         ASSERT_EQ(parser_index_tree(list.tree(), 0), 0);
+        EXPECT_EQ(expanded, asked) << texts.size() << " keywords, declared";
         EXPECT_EQ(indexed, probed) << texts.size() << " keywords";
         EXPECT_EQ(again, probed) << texts.size() << " keywords";
     }
@@ -380,6 +443,31 @@
     EXPECT_EQ(indexed, walked);
 }
 
+TEST(ListIndex, FixtureListsExpandAsAskingEach) {
+    const std::vector<std::string> words = {
+        "",  "s", "sh", "show", "shut", "e", "E",        "EXIT", "i",
+        "d", "v", "c",  "u",    "h",    "l", "\xc4\xb0", "xyz"};
+    const std::vector<std::string> lines = {"show version", "show clock",
+                                            "set logging on"};
+    // The root list, and those after "show" and "set".
+    const std::vector<const parser_node_t *> lists = {
+        fixture::kRouter.root, &fixture::show_interfaces.node,
+        &fixture::set_hostname.node};
+    const parser_tree_t probed = {fixture::kRouter.root, kTables.probed};
+    std::vector<std::vector<std::string>> asked, walked, expanded;
+    for (const parser_node_t *list : lists) {
+        asked.push_back(expansions(&probed, list, words));
+        walked.push_back(expansions(&fixture::kRouter, list, words));
+    }
+    ASSERT_EQ(parser_index_tree(&fixture::kRouter, 1), 0);
+    outcomes(&fixture::kRouter, lines);  // parses build the indexes
+    for (const parser_node_t *list : lists)
+        expanded.push_back(expansions(&fixture::kRouter, list, words));
+    ASSERT_EQ(parser_index_tree(&fixture::kRouter, 0), 0);
+    EXPECT_EQ(walked, asked);
+    EXPECT_EQ(expanded, asked);
+}
+
 // Match-only statuses and stops of the lines, without output.
 std::vector<int> match_statuses(const parser_tree_t *tree,
                                 const std::vector<std::string> &lines) {
